When a user types a number too large for an extended, such as 1E5000, into a number field, the check reports an illegal character, though none is wrong. Such a number should get the message naming the field's limits, so the user knows what to correct.

CheckFieldText hands the text to TextToRealDot and looks only at the code that comes back. Any non-zero code ends the check: an empty text gets "The input field is empty", and everything else gets "Illegal character in input". A correctly written number whose exponent exceeds the range of an extended has no value to return, so it probably comes back with a non-zero code too and is treated like a typing mistake. The user then looks for a bad character that is not there, when the real fault is the size of the number.

StandardConversion already has an optional overflow flag that tells a number beyond the extended's range from a text that is no number, so I can ask it instead of inspecting digits and exponents here. I ask only after TextToRealDot has failed, so a text that converts today takes the same path as before. I don't return the range message straight away, because in English units the limits still have to be converted, ordered and rounded to the field's format. Letting the overflow case run on to the existing comparison keeps one place that builds that message. The comparison must test the overflow first, since shown holds no meaningful value then.

Take a field in SI units with limits 0 and 200 and one decimal. For "1E5000" the present lines give "Illegal character in input"; the new ones give "This parameter must be >= 0.0 and <= 200.0". "-1E5000" gets the same range message, as its sign makes no difference to the outcome. "12x" is no number at all, so it keeps the illegal character message, and an empty text keeps its own.

A test should pin down "1E5000" and "-1E5000" in both unit systems, with "12x" and the empty text beside them. The form passes at most 255 characters, so in practice only an exponent can reach this case. It still has to be checked whether TextToRealDot accepts spellings that StandardConversion rejects; an oversized number in such a spelling would keep today's message.

@@ -50,13 +50,28 @@
   return longest;
 }
 
+namespace {
+
+// Whether the text is a well-formed number too large for an extended: the conversion gives no
+// value for it, though none of its characters is wrong.
+bool IsBeyondExtended(const std::string& text) {
+  long double unused = 0;
+  bool overflow = false;
+  return StandardConversion(text, unused, &overflow) != 0 && overflow;
+}
+
+} // namespace
+
 TResult<long double> CheckFieldText(const TNumberField& field, const std::string& text,
                                     int units) {
   using TChecked = TResult<long double>;
   long double shown = 0;
   int code = 0;
   TextToRealDot(text, shown, code);
-  if (code != 0)
+  // A number too large for an extended has no value to compare, but it lies outside the limits
+  // all the same: it gets the message that names them.
+  const bool beyond = code != 0 && IsBeyondExtended(text);
+  if (code != 0 && !beyond)
     return TChecked::Failure(text.empty() ? "The input field is empty"
                                           : "Illegal character in input");
   long double lower = field.Minimum;
@@ -72,7 +87,7 @@
       TextToRealDot(RealToText(field.Format, *limit), *limit, c);
     }
   }
-  if (shown < lower || shown > upper)
+  if (beyond || shown < lower || shown > upper)
     return TChecked::Failure("This parameter must be >= " + RealToText(field.Format, lower) +
                              " and <= " + RealToText(field.Format, upper));
   // A limit shown rounded lies a little beyond the limit itself, so a value accepted at it
